When a nested device chain is switched on while its node is already started, its mixer and input summation point stay unstarted until the node is stopped and started again. In the other direction, a chain switched off during playback leaves both started, and a later stop of the node skips them too. Switching a chain on or off during playback should start or stop these two parts along with it. Stopping the node should stop whichever of them is started. Neither part should be started twice in a row, and switching a node that is not started should start nothing.

The mixer and the input summation point are separate nodes held by this one, and their `start` and `stop` depend on the caller. At present `start` calls `ComponentNode::start` and then starts the two held nodes, but only if `mSettings.active` is true at that moment. The comment above it says openly that the "active" message does not start them later. So the active flag is sampled once, at start, although the user can change it at any time during playback.

The `ACTIVE_MESSAGE` case stores the flag, empties the buffers on deactivation and re-points the outputs. It does nothing about whether the held nodes are started. A chain that is inactive at `start` and becomes active afterwards therefore runs with a mixer that was never started. For a mixer strip this matters, because its `start` is what starts the meter and the sends. The chain would be audible, but its meter and sends would probably not behave like those of a chain that was active from the beginning.

The opposite direction is worse, because it leaves state behind. `stop` wraps its whole loop in `if (mSettings.active)`. Take a chain that is active at `start`, so both held nodes are started, and send it "active" with false. The flag is now false, nothing has stopped the held nodes, and the next `stop` skips the loop. Both nodes stay started although the node that holds them has stopped.

Here is the first sequence with values. The chain has `mSettings.active` false, then `start` is called, then the message arrives with true, then `stop` is called. Under the present lines the mixer's `isStarted()` is false after all four steps, and `stop` does nothing to it because of the inner `isStarted()` check. Under the new lines the mixer is still unstarted after `start`, becomes started when the message arrives, and is stopped by `stop`.

The second sequence begins with the flag true: `start`, the message with false, `stop`, then the message with true and `start` again. Today the mixer's `isStarted()` is true after the first `start` and remains true through the message and through `stop`. The second `start` then calls `start` on a node that is already started. With the change it becomes false at the message, stays false through `stop` and through the second message, and the second `start` starts it exactly once.

The rule I want is simple: while this node is started, its two parts are started exactly when the chain is active. Three places have to keep it, namely `start`, `stop` and the `ACTIVE_MESSAGE` case. I put the decision into small file-local functions instead of repeating the loop with its null check a third time. `setPartStarted` brings one part to the wanted state, and `setPartsStarted` applies it to the mixer and the summation point in the order the present loops use.

`setPartStarted` returns early when the part is null or when `isStarted()` already equals the wanted state. The null check is needed because a chain may have no mixer or no summation point, which the present loops also allow for. The second check is what makes repeated messages harmless. A second "active" with true finds both parts started and does not call `start` again, and a second one with false does not stop them again.

In the message handler I make the call only when this node's own `isStarted()` is true. Without that condition, activating a chain whose node has not been started would start its mixer ahead of its owner. The later `start` reads the flag anyway, so nothing is lost by waiting. This relies on `ComponentNode::start` and `ComponentNode::stop` keeping the started flag of this node up to date. They probably do, since the present `stop` already trusts the same flag on the held nodes, but I still have to check it.

The position within the case matters a little. On deactivation the buffers are emptied first and the parts are stopped afterwards, so `clearAllBuffers` still meets them in the state they played in. `pointOutputs` stays last in the case. Starting or stopping a part may change its choice of process function, and the proxies should be chosen after that.

In `stop` I drop the test of the active flag altogether. It was there to protect nodes that were never started, but the `isStarted()` check inside `setPartStarted` covers that on its own. Keeping the flag test would also be fragile: if a part were ever started in an inactive chain, it would be left behind again. The calls to `pointOutputs` and `ComponentNode::stop` keep their order after the parts are stopped.

I considered fixing only `stop` by removing the flag test. That would remove the leftover started state, but a deactivated chain would keep its mixer started until playback ends, and a chain activated during playback would still lack a started mixer. I also considered starting both parts in `start` whatever the flag says. That would avoid the message handling, but it would start the meter and sends of every inactive chain, which the present condition deliberately avoids.

Calling `start` and `stop` from the message handler introduces no new kind of work. The handler already runs where the node's settings are changed between blocks, and by the node's own contract it must not allocate there. The mixer's `start` and `stop` concern its meter and its sends, and `stop` also clears the published meter level. That suits a chain that has just been switched off. I still have to check that neither call allocates for the summation point.

A caller will notice three differences. The message now starts or stops the held nodes in a started node, `stop` also reaches parts in an inactive chain if any is still started, and `start` leaves a part alone that is already started. A chain that is active from `start` to `stop` and gets no message sees the same calls in the same order as before, with the mixer first and the summation point second.

A test should use a chain with a mixer and check the mixer's `isStarted()` after each step of the two sequences above. It should also send "active" with true twice in a row to a started node and count a single start, and send it to a node that is not started and expect the mixer to stay unstarted. A chain without a mixer or summation point should go through the same steps without failing. The comments that describe the old limits have to change with the code, since otherwise they would state the opposite of what happens.

@@ -5,7 +5,9 @@
  * follow each change of those functions or of the inputs. Input states (setChainState) and routed
  * notes (addInputEvent) have to arrive before process, which reads them for its block. The node
  * falls asleep in process when nothing can run, and wakes through new input activity, a child's
- * new process function or the "active" message.
+ * new process function or the "active" message. While the node is started, its mixer and its input
+ * summation point are started exactly when the chain is active: start, stop and the "active" message
+ * each see to that.
  */
 #include "engine/devices/NestedDeviceChainNode.h"
 
@@ -55,6 +57,27 @@
 bool hasProcessFunc(const engine::Processable* part) noexcept
 {
     return part != nullptr && !part->getProcessFunc().isNull();
+}
+
+/// Brings a held node to the wanted state. Null is accepted, and a node that is in that state already is left
+/// alone, so a repeated message neither starts nor stops it a second time.
+void setPartStarted(EngineObjectNode* part, bool started)
+{
+    if (part == nullptr || part->isStarted() == started) {
+        return;
+    }
+    if (started) {
+        part->start();
+    } else {
+        part->stop();
+    }
+}
+
+/// Starts or stops the two parts that follow the chain's active flag, the mixer first.
+void setPartsStarted(EngineObjectNode* mixer, EngineObjectNode* inputSummationPoint, bool started)
+{
+    setPartStarted(mixer, started);
+    setPartStarted(inputSummationPoint, started);
 }
 
 /// A constant output counts while a channel's value is not exactly 0 (a NaN counts); a per-sample one always.
@@ -265,6 +288,12 @@
         if (!mSettings.active) {
             clearAllBuffers();
         }
+        // A chain switched during playback takes its mixer and summation point along. Before start
+        // there is nothing to do, as start reads the flag itself. The outputs are pointed after
+        // this, because a part may choose another process function when it starts or stops.
+        if (isStarted()) {
+            setPartsStarted(mMixerNode, mInputSummationPointNode, mSettings.active);
+        }
         pointOutputs();
         break;
     }
@@ -305,31 +334,21 @@
     mDeviceChainNode.initialize();
 }
 
-// The mixer and the summation point start only with an active chain; the "active" message does not
-// start them later.
+// The mixer and the summation point start only with an active chain; in an inactive one they wait
+// for the "active" message, which starts them while this node is started.
 void NestedDeviceChainNode::start()
 {
     ComponentNode::start();
     if (mSettings.active) {
-        for (EngineObjectNode* held : {mMixerNode, mInputSummationPointNode}) {
-            if (held != nullptr) {
-                held->start();
-            }
-        }
-    }
-}
-
+        setPartsStarted(mMixerNode, mInputSummationPointNode, true);
+    }
+}
+
+// Does not ask the active flag: what counts is whether a part is started. In an inactive chain
+// neither should be, and setPartsStarted then leaves both alone.
 void NestedDeviceChainNode::stop()
 {
-    if (mSettings.active) {
-        for (EngineObjectNode* held : {mMixerNode, mInputSummationPointNode}) {
-            // The chain may have become active after start, in which case these nodes were never
-            // started and must not be stopped.
-            if (held != nullptr && held->isStarted()) {
-                held->stop();
-            }
-        }
-    }
+    setPartsStarted(mMixerNode, mInputSummationPointNode, false);
     pointOutputs();
     ComponentNode::stop();
 }
